In expandPrompt, the user text of an expansion has four optional lines that each introduce a list: ancestors, siblings, places and earlier children. Each one repeats its own emptiness check, join and closing full stop, and the earlier-children line is also glued onto text that has already been joined, with its own leading newline. A change to how these lines are written has to be made four times and can easily miss one. The four should share one rule and be assembled the same way. The text sent to the model must stay exactly as it is today.

The user text in expandPrompt is a QStringList called lines that is finally joined with newlines. Four of its entries are optional and have the same shape: a lead such as "It sits under: ", a joined list and a full stop. Today each of the four spells out that shape itself, with its own isEmpty guard around it. The rule that an empty list means no line at all is therefore written four times, and a comment above the ancestors block has to explain that siblings and places follow the same rule.

The earlier-children line is the odd one out. By the time it is built, lines has already been joined into user, so the code appends to a plain string and puts the line break into the literal itself, as "\nAlready beneath it from an earlier analysis: ". The result is correct, but the text is assembled by two mechanisms. Anyone who adds another line after this one has to notice that pushing it onto lines no longer has any effect.

I put the shared shape into a small helper in the anonymous namespace, next to quoted. addListLine takes the lines, the lead, the items and a separator; it returns early when there are no items and otherwise adds the lead, the joined items and the full stop. The separator defaults to a comma and a space, because siblings, places and earlier children use that. Only the ancestor chain passes " > ". The line that states the child kind and the sample key keeps its own code, since it is unconditional and holds no list.

I also considered a helper that returns the finished line, or an empty string when there are no items. That would leave the check with the callers, or put blank lines into the joined text if one of them forgot it. Letting the helper add to lines keeps the decision in one place. A table of leads and lists that a loop walks over would be another option, but two of the lists must first be built from structs, and the earlier children come after the child-kind line, so plain calls in reading order are easier to follow.

With siblingKeys holding "layer.ui" and "layer.storage", the present code adds "Its siblings already on the map (do not repeat them): layer.ui, layer.storage." to lines. The helper receives the same lead and list with the default separator and adds the same string. With siblingKeys empty, the present guard skips the statement, and the helper returns before it touches lines, so there is no stray blank line in either case.

For the earlier children, take one child with key "module.storage", title "Storage" and an empty detail. Today the joined text gets a newline followed by: Already beneath it from an earlier analysis: module.storage "Storage". In the new form the same sentence is the last entry of lines, and the join supplies the newline before it. That works because the child-kind line always precedes it, so the join always has something to separate. The literal must lose its leading "\n", or a blank line would appear in the prompt.

Two loops now run without a guard around them. For a root node, the loop over node.ancestors does nothing and chain stays empty, so the helper adds no line. The same holds for items when earlier is empty. The check is on the list and not on the joined string, exactly as before, so a list with a single empty entry would still produce a line. With the last append gone, the local user has no purpose, and the join moves into the returned AnalysisPromptSpec. The comment about the root node also needs new wording, because the decision it describes now sits in the helper.

The wording goes to a model, so the thing to protect is the exact userText. A useful test compares the whole string for a node with ancestors, siblings, places and two earlier children, one with a detail and one without, and then for a root node with none of these. The second comparison should end with the child-kind line and have no trailing newline. The signature of expandPrompt and the fields of AnalysisPromptSpec are untouched, so MapLanguagePrompts, which calls expandPrompt and appends only to systemText, needs no change.

@@ -119,6 +119,14 @@
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// Adds one line of the user text: the lead, the joined items and a full stop. Without items no
+// line is added, so the model never reads a lead with nothing after it.
+void addListLine(QStringList& lines, const QString& lead, const QStringList& items,
+                 const QString& separator = QStringLiteral(", ")) {
+    if (items.isEmpty()) return;
+    lines << lead + items.join(separator) + u'.';
+}
+
 }  // namespace
 
 // Copies the text between matches and swaps each match for its value. In "a {{kind}} b" the match
@@ -217,41 +225,32 @@
                           QStringLiteral(")."),
                       QStringLiteral("Expand: ") + K + u' ' + quoted(node.title) + QStringLiteral(" (key ") + node.key +
                           QStringLiteral(").")};
-    // A root node has no ancestors, and the line is left out rather than written with an empty
-    // chain. Siblings and places below are handled the same way.
-    if (!node.ancestors.isEmpty()) {
-        QStringList chain;
-        for (const NodeAncestor& ancestor : node.ancestors) chain << ancestor.kind + u' ' + quoted(ancestor.title);
-        lines << QStringLiteral("It sits under: ") + chain.join(QStringLiteral(" > ")) + u'.';
-    }
-    if (!node.siblingKeys.isEmpty())
-        lines << QStringLiteral("Its siblings already on the map (do not repeat them): ") +
-                     node.siblingKeys.join(QStringLiteral(", ")) + u'.';
-    if (!node.places.isEmpty())
-        lines << QStringLiteral("Where it and its parent were found (a place to start, not a limit): ") +
-                     node.places.join(QStringLiteral(", ")) + u'.';
+    // A root node has no ancestors: its chain stays empty and addListLine leaves the line out.
+    QStringList chain;
+    for (const NodeAncestor& ancestor : node.ancestors) chain << ancestor.kind + u' ' + quoted(ancestor.title);
+    addListLine(lines, QStringLiteral("It sits under: "), chain, QStringLiteral(" > "));
+    addListLine(lines, QStringLiteral("Its siblings already on the map (do not repeat them): "), node.siblingKeys);
+    addListLine(lines, QStringLiteral("Where it and its parent were found (a place to start, not a limit): "),
+                node.places);
     // The sample key starts with the child kind, so children of a layer in the architecture lens
     // see "module.storage".
     lines << QStringLiteral("Children get kind ") + quoted(C) +
                  QStringLiteral(" and a key of lower-case dotted words, such as ") + quoted(C + QStringLiteral(".storage")) +
                  u'.';
-    QString user = lines.join(u'\n');
     // Gives the keys as well as the titles, because the revision paragraph asks the model to keep
     // the key of each child that remains. An empty detail drops its brackets too.
-    if (!earlier.isEmpty()) {
-        QStringList items;
-        for (const ScopedNode& child : std::as_const(earlier))
-            items << child.key + u' ' + quoted(child.title) +
-                         (child.detail.isEmpty() ? QString() : QString(QStringLiteral(" (") + child.detail + u')'));
-        user += QStringLiteral("\nAlready beneath it from an earlier analysis: ") + items.join(QStringLiteral(", ")) + u'.';
-    }
+    QStringList items;
+    for (const ScopedNode& child : std::as_const(earlier))
+        items << child.key + u' ' + quoted(child.title) +
+                     (child.detail.isEmpty() ? QString() : QString(QStringLiteral(" (") + child.detail + u')'));
+    addListLine(lines, QStringLiteral("Already beneath it from an earlier analysis: "), items);
 
     // Body paragraphs are joined by blank lines into one preamble section. The existing keys
     // become a set, which drops duplicates and their order. The tool set shares this configuration
     // and takes over state, so state must not be used after this point.
     return AnalysisPromptSpec{
         n == 0 ? QStringLiteral("codebase.top_level") : QStringLiteral("codebase.expand"),
-        toolUsePreamble({body.join(QStringLiteral("\n\n"))}), user,
+        toolUsePreamble({body.join(QStringLiteral("\n\n"))}), lines.join(u'\n'),
         std::make_shared<CodebaseToolSet>(self(), node, std::move(state),
                                           QSet<QString>(existingKeys.begin(), existingKeys.end()), scope),
         mapTools};
